An object that a script makes while playing cannot always be reached again by its name. CreateObject and CreateTextObject accept an empty name, keep spaces and tabs around a name, and cut it to 30 characters, yet DeleteObject and DuplicateObject do not find the full name the script used. DeleteObject also answers code 3 when a made copy shares its name with one of the scenario's own objects.

Empty or blank names should be refused with code 1 and surrounding blanks dropped, so names differing only by them count as taken. A made object should be found by the name value it was given, and DeleteObject should remove the made copy.

The common thread is that the name a script passes when it makes an object and the name the object ends up with can differ, while the lookups only know the second one. `KeptName` cuts the string to `kMadeNameLength`, which is 30, and does nothing else. `NameTaken` then checks the cut name against the object list. `ScenarioObjectOfArgument`, which serves `DeleteObject` and `DuplicateObject`, tries the argument as written and then its string value, both uncut.

A long name shows the gap directly. Suppose a script creates an object called "Background picture of the third room", which is 36 characters. The object keeps "Background picture of the thir". When the same script later calls `DeleteObject` with the same string, `FindScenarioObject` gets all 36 characters, matches nothing, and the script receives `kNoSuchObject`, code 4. Creating the object a second time gives `kNameTaken`, code 2. So the script is told both that the object does not exist and that its name is in use.

Blanks around a name cause a similar problem in the other direction. `KeptName` leaves them in, so an object created as " Ball " is stored with both spaces. `FindObjectByName`, through which instances of the current screen are found by name, trims the name first. It therefore searches for "Ball" and most likely misses the stored name. The cut can produce the same situation by itself, because a name whose 30th character is a space ends on that space once it is shortened.

The empty name is handled inconsistently. `DuplicateObject` refuses it with `kEmptyName`, but `CreateObjectOfKind` only tests `taken`, so the first empty name goes through and makes an object without a name. `DuplicateObject` also tests `taken` before `name.empty()`, so once such an unnamed object exists, an empty name there probably reports code 2 instead of code 1.

The last case is in `DeleteObject` itself. It takes the one object that the lookup found and answers `kNotMadeWhilePlaying` when that object's id is missing from `RuntimeObjectIds`. `CopyObjectWhilePlaying` keeps the source's name when it is given an empty one, and the copy action command shares that function. A made copy can therefore carry the same name as the scenario's own object. The lookup probably returns the earlier entry, which is the scenario's own, so the copy cannot be deleted by name.

I make `KeptName` the single definition of what a made name looks like. It skips leading spaces and tabs, takes at most 30 characters from there, and then drops trailing blanks. The order matters: trimming the end after the cut also handles the name that is cut on a space, and skipping the leading blanks first means they do not use up any of the 30 characters. A name of blanks alone becomes empty. The function takes a `std::string_view`, since it now always builds a new string.

`NameRefusal` replaces `NameTaken` and returns the status code for a kept name: `kEmptyName`, `kNameTaken`, or `kNameAccepted`, which is 0. The emptiness test comes first, so an empty name gets code 1 whether or not an unnamed object exists. All three making statements use it, so they cannot drift apart again. In `CreateObjectOfKind` I still report the refusal only after the screen argument has been evaluated, so a script error raised by that argument still ends the statement first. In `DuplicateObject` a missing source still takes precedence with code 4.

For lookups I considered passing every name through `KeptName` before searching, which would be shorter. That would be wrong for the scenario's own objects, because the name field holds 31 characters and a name of 31 would no longer be found. So the existing two searches stay first and unchanged, and the kept form of the value is tried only when both fail. That last search answers only with an object made while playing, since only those names go through the cut. A long name that happens to begin with the name of one of the scenario's own objects still finds nothing.

I apply this fallback to the evaluated value and not to the argument as written. The written text may be a long expression, and cutting an expression to 30 characters does not give a meaningful name. The value is also what the making statements read through `args.String`, so it is the right thing to compare with.

`MadeObjectSharingName` covers the shared-name case. Given an object index, it returns that index when the object was made while playing. Otherwise it walks `RuntimeObjectIds` for the first object whose kept name equals the kept name of the one given. Comparing kept names is needed because a copy of an object with a 31-character name holds only 30 of those characters. An exact comparison is enough here, since such a copy takes its name from its source. An unnamed object matches nothing.

`DeleteObject` calls this helper on whatever the lookup found and answers code 3 only when it returns -1. With a scenario object "Ball" and a made copy also named "Ball", `DeleteObject` today sets code 3 and leaves the copy in place. With the new lines it removes the copy, and a second call sets code 3 because only the scenario's own "Ball" is left. The scenario's own object is never removed, because the index used from there on always belongs to an id in the made list. If several copies share the name, the one made first goes first.

`DuplicateObject` does not need that preference. When its source name matches one of the scenario's own objects directly, that object remains the source, as it is today. Only the fallback search goes through `MadeObjectSharingName`, and by then no object answered to the name as given.

Scripts can notice a few differences. `CreateObject` with "" or with blanks alone now makes nothing and sets code 1. " Ball " is stored as "Ball", so creating it while "Ball" exists sets code 2. In the long-name example, `DeleteObject` now finds no match for the 36 characters, tries "Background picture of the thir", and removes the object. Names of up to 30 characters without surrounding blanks are kept exactly as before.

Tests should pin down the round trip: create with a name over 30 characters, then delete with the same string and check that the object is gone. They should do the same with surrounding blanks and with a name whose 30th character is a space, and check the stored name in each case. Empty and blank names should give code 1 from all three making statements. For the shared name, a test can call `CopyObjectWhilePlaying` with an empty name, delete twice, and check that the source survives and the second call gives code 3. One more case should check that a long name beginning with the name of one of the scenario's own objects still gives code 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/model/command_records.h"
 #include "player/model/object_records.h"
@@ -36,20 +37,36 @@
 constexpr std::size_t kMadeNameLength = 30;
 constexpr std::int16_t kRuntimeIdGrowth = 10;
 constexpr std::uint16_t kMadeEffectSetting = 100;
+// What is dropped around the name of a made object.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::uint16_t kNameAccepted = 0;
 
 constexpr std::uint16_t kEmptyName = 1;
 constexpr std::uint16_t kNameTaken = 2;
 constexpr std::uint16_t kNotMadeWhilePlaying = 3;
 constexpr std::uint16_t kNoSuchObject = 4;
 
-std::string KeptName(std::string name) {
-    if (name.size() > kMadeNameLength) name.resize(kMadeNameLength);
-    return name;
-}
-
-// The name is checked as the object will keep it, so that two long names
-// that differ only past the cut cannot both be made.
-bool NameTaken(const std::string& keptName) { return ObjectIdFromName(keptName) != kNoId; }
+// The name as an object made while playing keeps it: without the blanks
+// around it, which the lookup of an instance by name trims away, and cut to
+// the length of a made name. The cut may fall on a blank, so the end is
+// trimmed after it. Empty for a name of blanks alone.
+std::string KeptName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, kMadeNameLength);
+    return std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+}
+
+// The status code that refuses a new object of this name, kNameAccepted
+// when it can be made. The name is checked as the object will keep it, so
+// that two names that differ only past the cut, or in the blanks around
+// them, cannot both be made.
+std::uint16_t NameRefusal(const std::string& keptName) {
+    if (keptName.empty()) return kEmptyName;
+    if (ObjectIdFromName(keptName) != kNoId) return kNameTaken;
+    return kNameAccepted;
+}
 
 // The screen shown while playing; the scenario's own before any is open.
 std::uint16_t CurrentScenarioScreen() {
@@ -69,14 +86,39 @@
     return true;
 }
 
+// The object itself when it was made while playing, else the first made
+// object of the same name: a copy made without a name of its own keeps its
+// source's. -1 when there is none.
+std::int32_t MadeObjectSharingName(std::int32_t object) {
+    const IdList& made = TheScenario.RuntimeObjectIds;
+    const std::uint16_t id = ObjectListAt(static_cast<std::int16_t>(object)).Id();
+    if (IdListHolds(made, id)) return object;
+    // Compared as kept: the copy's name may be cut where the source's is not.
+    const std::string name = KeptName(GetObjectName(id));
+    if (name.empty()) return -1;
+    for (std::int32_t i = 0; i < made.count; ++i) {
+        const std::uint16_t madeId = made.ids[static_cast<std::size_t>(i)];
+        if (KeptName(GetObjectName(madeId)) == name) return ObjectIndexFromId(madeId);
+    }
+    return -1;
+}
+
 // An object of the whole list by the argument as written, else by its
-// value; -1 when none or when the evaluation failed (pending error).
+// value, else a made object by the value as such an object keeps it; -1
+// when none or when the evaluation failed (pending error).
 std::int32_t ScenarioObjectOfArgument(const CommandArgs& args, std::int32_t k) {
     std::int32_t object = FindScenarioObject(args.Text(k));
     if (object >= 0) return object;
     std::string value;
     if (!args.String(k, value)) return -1;
-    return FindScenarioObject(value);
+    object = FindScenarioObject(value);
+    if (object >= 0) return object;
+    // The scenario's own objects keep their names whole, so only a made
+    // one may answer to the shortened name.
+    const std::string kept = KeptName(value);
+    if (kept.empty() || kept == value) return -1;
+    object = FindScenarioObject(kept);
+    return object < 0 ? -1 : MadeObjectSharingName(object);
 }
 
 std::int16_t TruncatedField(double value) { return Low16(TruncatedValue(value)); }
@@ -109,12 +151,12 @@
     std::string text;
     if (args.Count() == 7 && !args.String(7, text)) return;
 
-    name = KeptName(std::move(name));
-    const bool taken = NameTaken(name);
+    name = KeptName(name);
+    const std::uint16_t refusal = NameRefusal(name);
     std::uint16_t screenId = CurrentScenarioScreen();
     if (args.Count() >= 6 && !ScreenOfArgument(args, 6, screenId)) return;
-    if (taken) {
-        SetLastErrorCode(kNameTaken);
+    if (refusal != kNameAccepted) {
+        SetLastErrorCode(refusal);
         return;
     }
 
@@ -147,15 +189,17 @@
         if (!ScriptErrorPending()) SetLastErrorCode(kNoSuchObject);
         return;
     }
-    const auto objectIndex = static_cast<std::int16_t>(found);
+    // One of the scenario's own objects may stand before a made copy of the
+    // same name: the copy is the one that can be deleted.
+    const std::int32_t madeObject = MadeObjectSharingName(found);
+    if (madeObject < 0) {
+        SetLastErrorCode(kNotMadeWhilePlaying);
+        return;
+    }
+    const auto objectIndex = static_cast<std::int16_t>(madeObject);
     const std::uint16_t id = ObjectListAt(objectIndex).Id();
     IdList& made = TheScenario.RuntimeObjectIds;
-    const auto end = made.ids.begin() + made.count;
-    const auto at = std::find(made.ids.begin(), end, id);
-    if (at == end) {
-        SetLastErrorCode(kNotMadeWhilePlaying);
-        return;
-    }
+    const auto at = std::find(made.ids.begin(), made.ids.begin() + made.count, id);
     RemoveIdListEntryAt(made, static_cast<std::int32_t>(at - made.ids.begin()));
     const std::int16_t instance = FindInstanceByObjectId(id, nullptr);
     if (instance >= 0) HideObjectInstance(instance, 0, 1, 1);
@@ -172,14 +216,10 @@
     if (ScriptErrorPending()) return;
     std::string name;
     if (!args.String(2, name)) return;
-    name = KeptName(std::move(name));
-    const bool taken = NameTaken(name);
-    if (source < 0 || taken) {
-        SetLastErrorCode(source < 0 ? kNoSuchObject : kNameTaken);
-        return;
-    }
-    if (name.empty()) {
-        SetLastErrorCode(kEmptyName);
+    name = KeptName(name);
+    const std::uint16_t refusal = source < 0 ? kNoSuchObject : NameRefusal(name);
+    if (refusal != kNameAccepted) {
+        SetLastErrorCode(refusal);
         return;
     }
     // Every argument is read before anything is added, so that a failed
